When a view shows a large picture small, the reduced copies it draws from are brought up to date one copy at a time, and within each copy one stale rectangle at a time. Each of these steps hands its own work to the pool and waits for it. A copy is also read back only after all of its stale area has been written, when its rows have long left the processor's cache. Bring everything a request needs up to date in one go over the pool, reading rows back while they are fresh. Pixel results must stay identical. If memory for a copy runs out, the answer stays null, but no averaging should have been done for that request.

At present `At` goes down the levels, and for each level it calls `halve` once per rectangle of `m_stale[i] & needed`. Each `halve` call is an `InBands` of its own, so it wakes the helpers if the rectangle is large enough and then waits for the last band. A request at level 3 with two stale rectangles per copy therefore makes six separate trips through the pool, and none can start before the previous one has ended.

The second cost is memory traffic. Take a 4096 x 4096 picture that is entirely stale, asked for at level 3. The first call writes the whole half, 2048 x 2048 pixels or 16 MiB, and only then does the second call start reading it from the top. Those first rows have probably left the cache by then, so the quarter is worked out from main memory, and the same happens on a smaller scale for the eighth.

The arithmetic offers a better order. `needed` is already widened to whole pixels of the copy asked for, and one row of that copy depends on exactly two rows of the copy above, four of the next one up, and so on. Those groups of rows never overlap between two rows of the deepest copy. I can therefore cut the bands along rows of the copy asked for and let each band take every level in turn for one such row before moving to the next. In the example, one row of the eighth involves 8 picture rows (128 KiB), 4 rows of the half (32 KiB), 2 rows of the quarter (8 KiB) and the row itself (2 KiB), which is a comfortable amount to keep in a cache.

This also meets the condition `InBands` sets, that bands write disjoint pixels and read nothing another band writes. For row `y` of a copy, `halve` reads rows `2 * y` and `2 * y + 1` of `whole`. If `y` lies between `row << finer` and `((row + 1) << finer) - 1`, both of those rows lie in the same group one level up. The clamp to `lastY` only moves a row upwards to `2 * y` itself, so an odd bottom edge does not break this. The averaging stays as it is, so the pixels come out the same.

The alternative is to keep a pool run per level and merge only the rectangles. That removes some of the waiting, but the half would still be finished before the quarter reads it. Halving straight from the picture to the deepest copy would avoid the intermediate reads, but it would round once instead of once per level and so change results. The header also promises that the copies above are up to date too.

Two things must happen on the calling thread before any band starts. All missing copies must exist, because each `Halving` holds a reference to the image it reads, and `m_copies` may move its images when it grows. Allocation therefore gets its own loop ahead of the collecting loop, which also means that running out of memory is discovered before any averaging is done. In addition, `bits()` may detach, so I call it while collecting, and only for copies that have something due, as is the case today.

The band count should follow the work that is actually due, not the size of the view. Suppose a 40 x 40 change at (100, 100) is the only stale area and level 2 is asked for. Today that is two runs, one for 20 x 20 pixels of the half and one for 10 x 10 of the quarter. Afterwards it is a single run over 10 rows, with `read` equal to 1600 + 400 = 2000 and 201 pixels given per row. That is far below `PixelsPerBand`, so it should stay on the calling thread. For the full 4096 x 4096 case, `read` is 22020096 over 512 rows, which gives 43009 per row. The added 1 keeps the figure from reaching zero when a few small rectangles lie far apart.

There are limits I accept. Bands are now equal in rows of the deepest copy, so a stale area that is wide at the top and narrow below gives uneven bands, and a very flat picture at a deep level has few rows to share out. When nothing is due, `within` is empty and its height is zero, so the division has to sit behind the check on `halvings`. The stale regions are reduced only after the run returns, so an exception from the pool leaves them marked as stale.

A test should compare each level with a plain reference halving for odd widths and heights, with pools forced to one, two and many bands. It should also cover several scattered stale rectangles, and a deeper copy asked for after a shallower one is already partly up to date, because the levels then have different areas due within the same run.

@@ -5,19 +5,30 @@
 
 #include <algorithm>
 
-// The pixels of area (in the half's pixels) of half, from the 2 x 2 pixels of
-// whole over each; at an odd edge the last row or column counts twice.
-static void halve(BandPool& pool, const QImage& whole, QImage& half, const QRect& area)
+namespace {
+// What one copy is due: its pixels in areas, from the 2 x 2 pixels of whole
+// over each; at an odd edge the last row or column counts twice.
+struct Halving {
+    const QImage& whole; // the picture or the copy above
+    uchar* bits;         // of the copy
+    qsizetype line;
+    int finer;                // 2^finer of its rows fall in a row of the copy asked for
+    std::vector<QRect> areas; // in the copy's pixels
+};
+} // namespace
+
+// The part of due that falls in that row of the copy asked for.
+static void halve(const Halving& due, int row)
 {
+    const QImage& whole = due.whole;
     const int lastX = whole.width() - 1, lastY = whole.height() - 1;
-    uchar* const bits = half.bits(); // on this thread: it may detach
-    const qsizetype line = half.bytesPerLine();
-    InBands(pool, area.height(), qsizetype(area.width()) * 4, [&](int top, int bottom) {
-        for (int y = area.top() + top; y < area.top() + bottom; ++y) {
+    const int top = row << due.finer, bottom = ((row + 1) << due.finer) - 1;
+    for (const QRect& area : due.areas) {
+        for (int y = std::max(area.top(), top); y <= std::min(area.bottom(), bottom); ++y) {
             const QRgb* a = reinterpret_cast<const QRgb*>(whole.constScanLine(2 * y));
             const QRgb* b =
                 reinterpret_cast<const QRgb*>(whole.constScanLine(std::min(2 * y + 1, lastY)));
-            QRgb* to = reinterpret_cast<QRgb*>(bits + y * line);
+            QRgb* to = reinterpret_cast<QRgb*>(due.bits + y * due.line);
             for (int x = area.left(); x <= area.right(); ++x) {
                 const int l = 2 * x, r = std::min(2 * x + 1, lastX);
                 // Red and blue, then green, in 16-bit lanes; each sum rounded half up.
@@ -28,7 +39,7 @@
                 to[x] = 0xff000000u | ((rb >> 2) & 0xff00ffu) | ((g >> 2) & 0xff00u);
             }
         }
-    });
+    }
 }
 
 QRect ReducedCopies::CopyArea(const QRect& area, int level)
@@ -57,6 +68,7 @@
     // above it: each copy is worked out there from the one above, brought up
     // to date there just before.
     const QRect needed = PictureArea(CopyArea(need & picture.rect(), level), level) & picture.rect();
+    // All the copies are made first: m_copies may move them when it grows.
     for (int i = 0; i < level; ++i) {
         if (i == int(m_copies.size())) {
             QImage copy;
@@ -69,9 +81,36 @@
             m_copies.push_back(std::move(copy));
             m_stale.push_back(QRegion(picture.rect()));
         }
-        for (const QRect& due : m_stale[i] & needed)
-            halve(pool, i == 0 ? picture : m_copies[i - 1], m_copies[i], CopyArea(due, i + 1));
+    }
+    std::vector<Halving> halvings;
+    QRect within;       // around all that is due, in picture pixels
+    qsizetype read = 0; // pixels, by all the halvings
+    for (int i = 0; i < level; ++i) {
+        const QRegion due = m_stale[i] & needed;
+        if (due.isEmpty())
+            continue;
+        within |= due.boundingRect();
+        QImage& copy = m_copies[i];
+        // bits() on this thread: it may detach.
+        halvings.push_back({i == 0 ? picture : m_copies[i - 1], copy.bits(), copy.bytesPerLine(),
+                            level - i - 1, {}});
+        for (const QRect& rect : due) {
+            const QRect area = CopyArea(rect, i + 1);
+            halvings.back().areas.push_back(area);
+            read += qsizetype(area.width()) * area.height() * 4;
+        }
+    }
+    if (!halvings.empty()) {
+        // Row by row of the copy asked for, each through all the copies while
+        // its pixels are in the cache; no two rows share pixels of any copy.
+        const QRect rows = CopyArea(within, level);
+        InBands(pool, rows.height(), read / rows.height() + 1, [&](int top, int bottom) {
+            for (int row = rows.top() + top; row < rows.top() + bottom; ++row)
+                for (const Halving& halving : halvings)
+                    halve(halving, row);
+        });
+    }
+    for (int i = 0; i < level; ++i)
         m_stale[i] -= needed;
-    }
     return &m_copies[level - 1];
 }
